When a package is opened for streaming, there is no way to find out what its check decided. A conversion that starts slowly may not have been streamed at all, because of its metadata or its images, or because no thread could start. It may also have been streamed with most pages held back until the end. All of these look the same from outside.

Let whoever runs the program set `XPS2IMG_TRACE_CHECK` to a non-empty value and read on stderr, with elapsed times, what the check decided, which pages wait and why, how it ended, and any failure. Without the variable, output and results must stay as they are.

The check makes several decisions that govern how soon a page can be drawn, and it keeps the grounds for them to itself. In `pagesFound` the two conditions, `package.changed()` and `m_imagesAsTheyAre`, collapse into the single boolean `streamable`. Once that boolean is stored, the cause is gone: mended metadata and an image that needs correcting give the same false. Anyone wondering why the first page came late has to attach a debugger.

The same holds in the other places. `pageChecked` receives a verdict and `asIs`, and a page with `asIs` false is quietly left for the whole check. The constructor falls back to checking on its own thread when `start` fails, with only a comment to say so. `run` catches everything with `catch (...)` and stores an `exception_ptr`, so a failure surfaces only when someone asks for the outcome, and by then it no longer shows at what moment the check failed.

I want these facts on stderr, but only on request. The converter has a reporter for messages about a file, and it is tempting to send the facts there. That would put internal scheduling details among messages meant for users, and this class is not given a reporter anyway. MuPDF's warning callback is no better, because `run` silences it on purpose on the checking context. An environment variable, `XPS2IMG_TRACE_CHECK`, needs no new constructor parameter and leaves every caller as it is.

The variable is read once, in a function-local static, whose initialisation is safe when several checking threads arrive together. Any non-empty value switches the trace on, so even `0` does; I accept that for the sake of a simple rule. With the variable unset or empty, `traceCheck` returns before it formats anything, so the normal cost is a function call and a test. The consequence for testing is that the setting cannot be toggled inside one process.

`traceCheck` has to be callable from `pageChecked` and `run`, which are both `noexcept`. I therefore format with `vsnprintf` into a fixed buffer of 512 bytes instead of building a `std::string`, which could throw. Longer text is cut off, so I put the path last wherever it appears, and the facts before it survive unless an error text fills the buffer by itself. The `printf` format attribute lets the compiler check the arguments against the format.

Several threads may print at once, so each line goes out in one `fprintf` call, which keeps lines whole within the process. Paths and refusal reasons may contain a newline or another control character, and these become `?` so that one event stays one line. Each line begins with a fixed prefix and the milliseconds since the first traced line, taken from `steady_clock`. That is enough to see the distance between the decision to stream and the end of the check.

The trace must not be written while `m_lock` is held. Readers take that lock to learn about their page, and a slow terminal or pipe would then hold them all up. In `pagesFound` and `pageChecked` I print before the lock is taken. In `run` the closing figures are gathered under the lock, the waiting threads are notified, the lock is released, and only then is the line printed. This is why `run` needs a `unique_lock` where it has a `lock_guard`. The object is still alive at that point, because its destructor joins the thread.

Take a package with 12 pages, untouched metadata and one JPEG XR image, opened with 8 threads. Today `m_imagesAsTheyAre` is false, `streamable` becomes false, and nothing is said. With the variable set, the line ends in `not streamed, 12 pages: [images to correct]`. If the metadata had been mended as well, both bracketed causes would appear, since either one alone is enough to prevent streaming. I evaluate `package.changed()` after `imagesAsTheyAre`, in the same order as now.

Take the same package without that image. `streamable` is true, and `streamedCheckThreads(8)` gives 1 + 8 / 4, which is 3, so the line reads `streamed, 12 pages, checked on 3 threads`. If page 5, index 4, comes in with `asIs` false and an empty refusal, today it is silently marked `AtTheEnd`. Now a line says that page 5 waits for the whole check, with a general reason. A refused page shows its own refusal text instead. I number pages from 1, as people do. Pages that are fine get no line of their own, because in a long document they would bury the ones that matter; the closing line gives their count, here 11 of 12 if the others are all as the file holds them.

For failures I add a handler for `std::exception` ahead of the general one. It stores the same `current_exception()` and prints `what()` and the path before the stage becomes `Done`, so the line precedes anything a caller does with the rethrown error. An exception of any other type is still kept as before, but it has no text to print. When the check succeeds, `DocumentSource::guard` reports the pages, the refusals, the parts with notes and whether a corrected copy was made. It does so for an unstreamed check too, because both ways pass through it. An unstreamed failure already reaches the caller directly as an exception, so I leave it alone.

A test should run the converter as a child process, once without the variable and once with it, on a package that streams and on one with an image to correct. It should pin that stderr without the variable carries no trace line, that the cause appears with it, and that the rendered output is identical both times. Times and the order of page lines should not be compared, since pages may be told in any order. It still has to be checked that the supervising process passes the environment and stderr through to the process that renders; if it filters stderr, the lines may appear in another form.

@@ -9,7 +9,12 @@
 #include "package/DrawPasses.h"
 #include "package/PartNames.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -24,6 +29,39 @@
 int streamedCheckThreads(int threads)
 {
     return 1 + threads / 4;
+}
+
+// Whether XPS2IMG_TRACE_CHECK (set, and not empty) asks for what the check
+// decides; read once.
+bool tracingCheck()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("XPS2IMG_TRACE_CHECK");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr of what the check found or decided, with the time since
+// the first such line; nothing unless asked for. Not to be called under a
+// lock the readers wait for: stderr may be slow.
+[[gnu::format(printf, 1, 2)]] void traceCheck(const char* format, ...) noexcept
+{
+    if (!tracingCheck())
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const std::chrono::duration<double, std::milli> since = Clock::now() - first;
+    char line[512] = {}; // what is longer is cut off
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    for (char* at = line; *at; ++at) { // names may hold anything: one line stays one
+        if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7f)
+            *at = '?';
+    }
+    std::fprintf(stderr, "xps2img check +%.1f ms: %s\n", since.count(), line);
 }
 
 } // namespace
@@ -87,7 +125,15 @@
     int pagesFound(Package& package, const std::vector<std::string>& pages) override
     {
         m_imagesAsTheyAre = imagesAsTheyAre(package);
-        const bool streamable = !package.changed() && m_imagesAsTheyAre;
+        const bool mended = package.changed();
+        const bool streamable = !mended && m_imagesAsTheyAre;
+        if (streamable)
+            traceCheck("streamed, %zu pages, checked on %d threads", pages.size(),
+                       streamedCheckThreads(m_threads));
+        else
+            traceCheck("not streamed, %zu pages:%s%s", pages.size(),
+                       mended ? " [metadata mended]" : "",
+                       m_imagesAsTheyAre ? "" : " [images to correct]");
         std::lock_guard guard(m_lock);
         m_told.assign(pages.size(), Told::Not);
         m_early.resize(pages.size());
@@ -100,6 +146,11 @@
 
     void pageChecked(size_t index, const PageVerdict& verdict, bool asIs) noexcept override
     {
+        if (!asIs)
+            traceCheck("page %zu waits for the whole check: %s", index + 1,
+                       verdict.refusal.empty()
+                           ? "mended, noted, or naming what is checked after the pages"
+                           : verdict.refusal.c_str());
         std::lock_guard guard(m_lock);
         if (index >= m_told.size() || m_told[index] != Told::Not)
             return;
@@ -129,13 +180,23 @@
             fz_set_warning_callback(ctx.get(), nullptr, nullptr);
             fz_set_error_callback(ctx.get(), nullptr, nullptr);
             m_source.guard(ctx.get(), path, limits, threads, this);
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            traceCheck("failed: %s: %s", error.what(), path.c_str());
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         m_failure = failure;
         m_stage = Stage::Done;
+        const bool streamed = m_streamable;
+        const size_t pages = m_told.size();
+        const auto fromFile = std::count(m_told.begin(), m_told.end(), Told::AsIs);
         m_changed.notify_all();
+        guard.unlock();
+        if (streamed)
+            traceCheck("streaming ended, %zu of %zu pages as the file holds them",
+                       static_cast<size_t>(fromFile), pages);
     }
 
     enum class Stage { Reading, Streaming, Done };
@@ -184,6 +245,7 @@
             return;
         }
         m_check.reset(); // no thread for it: checked here
+        traceCheck("not streamed: no thread could be started for the check");
     }
     guard(ctx, path, limits, threads, nullptr);
     m_pageCount = m_pages.size();
@@ -200,6 +262,9 @@
     if (package.changed())
         m_buffer = package.corrected(ctx);
     m_pages = std::move(pages);
+    traceCheck("checked %zu pages, %zu refused, %zu parts with notes, %s: %s", m_pages.size(),
+               m_refused.size(), m_notes.size(),
+               m_buffer ? "corrected copy made" : "no copy needed", path.c_str());
 }
 
 bool DocumentSource::asIs(size_t index) const
